A texture upload only works if the OpenGL context happens to be in the right state, and it leaves that state changed. It sets the unpack alignment but not the row length or the skipped rows and pixels, so values left by other drawing code scramble the texture. The alignment also stays changed afterwards, and after a failed upload the texture that was bound before is no longer bound. An upload should give the right image whatever those four unpack parameters are, and leave them as they were. A failed upload should also leave the earlier 2D texture bound.

The upload shares one OpenGL context with the rest of the drawing code, and pixel unpacking is global state in that context. The present code treats one part of it as its own concern: it calls glPixelStorei with GL_UNPACK_ALIGNMENT and 4, because every row is width * 4 bytes without padding. That is correct as far as it goes. However, how OpenGL reads client memory also depends on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and the upload silently assumes that all three are 0.

A small case shows what goes wrong. Take a level of width 100 and height 2, so each row is 400 bytes, and suppose other code has left GL_UNPACK_ROW_LENGTH at 50. Under the present lines the alignment becomes 4, but OpenGL steps only 50 * 4 = 200 bytes from one row to the next. The second row of the texture then begins at byte 200, so it gets the right half of the first row followed by the left half of the second. No OpenGL error is raised, because a row length of 50 is a valid setting, so CheckError has nothing to report. With the row length set to 0 for the upload, the step comes from the width, the second row starts at byte 400, and the image is right.

The second problem runs the other way: the upload changes state that belongs to its caller. If a caller works with alignment 1, the present glPixelStorei leaves it at 4 for good. A later upload by that caller of tightly packed RGB rows, 5 pixels wide, has 15-byte rows, but OpenGL would now step 16 bytes per row and skew the picture. Nothing in the name or the parameters of Upload warns of this, so it is the uploader that should clean up after itself.

The third problem is the failure path. The handler deletes the new name, and deleting a texture that is bound makes OpenGL fall back to binding 0. If texture 7 was bound before the call and the upload throws, the caller catches the exception with no texture bound. On success the new texture is meant to stay bound, since that is part of what Upload promises, so only the failure path should return to the earlier binding. I read GL_TEXTURE_BINDING_2D before the name is made, and bind that value again after the deletion. In the example the caller then finds 7 bound, as it was.

For the unpack parameters I want an object whose constructor saves and sets them and whose destructor puts them back. The upload can leave its try block normally or by an exception, from CheckError or from the row source. Restoring by hand would need the same calls at the end of the block and again in the handler, and the two copies could drift apart. A scope object declared where glPixelStorei stands now covers both ways out. Its destructor runs during unwinding, before the handler body, so the parameters are already back when the name is deleted.

OpenGL also offers glPushClientAttrib and glPopClientAttrib for this. That pair would be shorter, but it saves the pack parameters as well, and its stack has a limited depth, so a push can itself fail and leave the matching pop to restore something else. Reading each value with glGetIntegerv and writing it back with glPixelStorei has no such limit. It also lets a single table name each parameter beside the value a strip needs, and the constructor and the destructor both walk that table, so they cannot disagree about which parameters are handled.

The table holds four entries: alignment 4, and 0 for the row length, the skipped rows and the skipped pixels. I leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST on purpose. Swapping has no effect on components of one byte, and the bit order matters only for bitmaps, so neither can change an RGBA byte upload. A bound pixel unpack buffer is a different kind of state from a later OpenGL version, and I do not touch it here.

Error reporting needs some care, because CheckError reads a flag that any earlier call may have set. The final CheckError runs before the scope closes, so errors of the upload are still raised inside the try. The restoring calls write back values that OpenGL itself reported, so they should not set a new error for a later check to trip over. The same holds for binding the earlier texture again, including the case where it is 0, which simply selects the default texture.

For callers, a successful Upload still returns the new name with that texture bound, and a failed one still deletes the name and rethrows the same exception. What they can notice is that the unpack alignment no longer ends up at 4 unless it was 4 before, and that a failure no longer leaves binding 0 in place of their texture. Code that relied on the leftover alignment is unlikely, since 4 is also the OpenGL default. The comment at the top of the source should state the new behaviour.

Tests should pin both directions. One sets a row length of 50, skipped rows and pixels of 1 and alignment 1, uploads a pattern of width 100, and compares the texture read back with the pattern. It then checks that all four parameters still hold the values the test set. Another binds a texture, uploads with a row source that throws, and expects the exception to arrive, the earlier texture to be bound and the four parameters to be unchanged. It is worth running the first test both for a level that fits in one strip and for one that needs several.

@@ -1,15 +1,62 @@
 /*
  * Implements the proxy size test and the strip-wise upload of one RGBA level, through a row buffer
- * sized by RowsPerStrip so memory stays near StripBytes however large the level.
+ * sized by RowsPerStrip so memory stays near StripBytes however large the level. An upload neither
+ * depends on the caller's unpack parameters nor changes them, and a failed one leaves the texture
+ * bound that was bound before.
  */
 #include "Vantrel/Drawing/TextureUploader.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Util/OpenGL/XOpenGL.h"
+
+namespace
+{
+struct UnpackSetting
+{
+    GLenum parameter;
+    GLint value;
+};
+
+// How OpenGL has to read a strip: from its first byte, one row right after the other. Every row is
+// width * 4 bytes, always a multiple of 4, so alignment 4 matches the unpadded rows the source
+// writes; row length 0 takes the length from the width of the call. Byte swapping and bit order
+// do not matter for components of one byte.
+constexpr std::array<UnpackSetting, 4> StripUnpacking = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the unpack parameters for strips while it lives, then puts the caller's values back.
+class StripUnpackScope
+{
+public:
+    StripUnpackScope()
+    {
+        for (std::size_t i = 0; i < StripUnpacking.size(); ++i)
+        {
+            glGetIntegerv(StripUnpacking[i].parameter, &m_saved[i]);
+            glPixelStorei(StripUnpacking[i].parameter, StripUnpacking[i].value);
+        }
+    }
+    ~StripUnpackScope()
+    {
+        for (std::size_t i = 0; i < StripUnpacking.size(); ++i)
+            glPixelStorei(StripUnpacking[i].parameter, m_saved[i]);
+    }
+    StripUnpackScope(const StripUnpackScope&) = delete;
+    StripUnpackScope& operator=(const StripUnpackScope&) = delete;
+
+private:
+    std::array<GLint, StripUnpacking.size()> m_saved{};
+};
+} // namespace
 
 std::uint32_t TextureUploader::RowsPerStrip(std::uint32_t width)
 {
@@ -37,6 +84,9 @@
                                  bool repeatHorizontally, bool repeatVertically)
 {
     GLuint name = 0;
+    // The caller's texture, to be bound again if the upload fails.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &name);
     try
     {
@@ -47,9 +97,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         Velmo::OpenGL::CheckError();
-        // Every row is width * 4 bytes, always a multiple of 4, so alignment 4 matches the
-        // unpadded rows the source writes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Ends with the try block, so the caller's values are back on success and on failure.
+        const StripUnpackScope unpacking;
         // Capping at the height keeps a short level's buffer no bigger than the level; the max
         // with 1 gives height 0 a one-row strip.
         const std::uint32_t perStrip = std::min(RowsPerStrip(width), std::max<std::uint32_t>(height, 1));
@@ -86,6 +135,8 @@
     {
         // Whatever failed, the name goes with it (deleting 0, when none was made, does nothing).
         glDeleteTextures(1, &name);
+        // Deleting a bound texture leaves 0 bound, so the caller's texture is bound again.
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         throw;
     }
     return name;
